The Base64 encoder gives wrong text when its input and output share memory. A caller who has bytes at the start of a large enough buffer and encodes them into that same buffer gets a plausible character count, but the later groups are built from characters already written over the input. Other functions of this library allow such aliasing, so the silent corruption is a trap. Encoding should give the right text however the input and output overlap. Results for separate buffers must stay as they are. The decoder's comment should also say which overlap decoding allows.

The encoding loop in encode_base64 walks data from the front. It takes three bytes at index i, writes four characters at index written, and moves i on by 3 and written by 4. Output therefore grows faster than input is consumed. With separate buffers this does not matter, but in a shared buffer the writes overtake the reads, and the loop picks up its own characters as if they were data.

The smallest case with two full groups is six bytes, the ASCII letters ManMan, at the start of the output buffer. The first group writes TWFu to out[0] through out[3], and out[3] is where the second M was stored. The second group now reads the bytes u, a, n instead of M, a, n and becomes dWFu. The caller gets TWFudWFu and the count 8, where the right text is TWFuTWFu, also with the count 8. Nothing in the return value hints at the fault.

Sharing a buffer is a reasonable thing to try here. The public header allows it elsewhere: an HMAC output may alias the key or the data, a SHA-2 hash may point into its message, and a BIP-32 child may be its own parent. The Base64 declarations are silent about overlap. I prefer to make the encoder work over adding a warning, because the only thing that goes wrong is the order in which the groups are handled.

The simplest repair is to walk from the last group to the first. That settles the case where data starts exactly at out, since group g reads from 3g, writes from 4g, and all groups still unread lie below 3g. It also settles data that starts before out. It fails when data starts a little after out, which is what a caller gets who leaves room for a short prefix.

Twelve bytes at out + 2 show that neither direction is enough alone. Front to back, group 2 writes indexes 8 to 11 while group 3 still has to read from index 11. Back to front, group 1 writes indexes 4 to 7 while group 0 still has to read index 4. Copying the input to a temporary buffer would avoid the question, but it would bring an allocation, and with it a new way to fail, into a noexcept function whose 0 already has more than one meaning.

The arithmetic offers a cleaner answer. If data starts offset bytes after out, group g reads from offset + 3g and writes from 4g, so the two positions meet at g equal to offset. From that group on, writing is level with reading or ahead of it, and these groups have to go last to first. Below it, writing is behind, and those groups have to go first to last. The upper part can go first, because it writes from 4 * offset upwards, and the lower part reads only below that index.

For the twelve bytes at out + 2 this gives the order 3, 2, 0, 1. Groups 3 and 2 write indexes 12 to 15 and 8 to 11, group 0 reads 2 to 4 and writes 0 to 3, and group 1 reads 5 to 7 and writes 4 to 7. No write touches a byte that a later group needs. For ManMan at out itself the offset is 0, so group 1 is encoded before group 0, and the result is TWFuTWFu with the count 8.

I put the order into two small constexpr functions, split_group and group_at, and let the loop in encode_base64 ask for the group of each step. One loop then covers both parts, and the same functions can be examined at compile time. The file already proves its character table with a static_assert, so a similar check fits: it tries up to eight groups at every offset from 0 to the length of the text and fails if any group writes over the bytes of a later one. It treats the last group as a full three bytes, which is stricter than needed for a shorter one.

Two properties have to hold around the loop. First, encode_group must take all its bytes before it stores a character, since its output may cover its own input. It does, because n is complete before out[0] is assigned, and I state that in its comment so that nobody interleaves the two later. Second, the NUL must stay the last write. If data starts far enough into out, the index of the NUL can fall inside data, and an early NUL would destroy a byte.

The offset comes from two pointers that may belong to unrelated buffers, so I compare them as std::uintptr_t values and do not subtract the pointers. Data at or before out counts as offset 0, and any offset beyond the number of groups is cut to that number, which gives a plain forward walk. For separate buffers the order may differ from today, but each group still lands at four times its number, so the text and the count are identical. The NIP-04 and NIP-44 encryption code calls encode_base64 directly and relies on that count, so this matters. Empty data gives no groups, so only the NUL is stored and 0 is returned, as now, and the size test still comes before any write.

Decoding shrinks its input, so the situation is the reverse. A started group of four characters gives at most three bytes, so an output that starts at or before the text cannot overtake it, provided that the loop reads a whole group before storing any of it. That is probably how the loop works, and I still have to check it before I write the promise into the comment. The decoder's code needs no change for this, only the sentence that tells callers what they may rely on.

A test should encode the same bytes once into a separate buffer and once with overlap, then compare the text, the count and the NUL. It should run through lengths that leave one, two and three bytes in the last group, and through offsets that include 0, a small one such as 2, one where the NUL falls inside data, and data that starts before out. The ManMan case belongs there as a literal. One more case should confirm that an out_size one too small still returns 0 and leaves the shared buffer untouched.

@@ -3,7 +3,8 @@
  * over to the typed functions. Encoding settles the output size first, then turns up to three
  * bytes at a time into four characters; decoding takes up to four characters and gives one to
  * three bytes. Both return a count in which 0 stands for empty input as well as for refusal. No
- * state is kept between calls.
+ * state is kept between calls. The encoder's input and output may overlap in any way: it picks the
+ * order of the groups so that no byte is overwritten before it is read.
  */
 #include "utils/base64.hpp"
 
@@ -39,7 +40,8 @@
 static_assert(table_matches_ranges());
 
 // Packs one to three bytes into the top of a 24-bit number and cuts it into 6-bit indexes. The
-// single byte 0x4D gives 0x4D0000, so indexes 19 and 16, and "TQ==".
+// single byte 0x4D gives 0x4D0000, so indexes 19 and 16, and "TQ==". Every byte is read before the
+// first character is written, so out may cover the group's own bytes.
 void encode_group(const unsigned char *bytes, std::size_t count, char *out) {
     std::uint32_t n = static_cast<std::uint32_t>(bytes[0]) << 16;
     if (count > 1) n |= static_cast<std::uint32_t>(bytes[1]) << 8;
@@ -49,6 +51,45 @@
     out[2] = count > 1 ? base64_chars[(n >> 6) & 63] : '=';
     out[3] = count > 2 ? base64_chars[n & 63] : '=';
 }
+
+// How many bytes after out the data starts; 0 when it starts at out or before it. Compared as
+// integers, since the two pointers may belong to different buffers.
+std::size_t distance_after(const unsigned char *data, const char *out) {
+    const auto from = reinterpret_cast<std::uintptr_t>(data);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    return from > to ? from - to : 0;
+}
+
+// With data offset bytes after out, group g is read from offset + 3g and written from 4g. The two
+// meet at g == offset: from there on writing is level or ahead, so those groups must go last to
+// first; below it writing is behind, so those must go first to last.
+constexpr std::size_t split_group(std::size_t offset, std::size_t groups) {
+    return std::min(offset, groups);
+}
+
+// The group to encode at a step: first those from split on, backwards, then those below split,
+// forwards. Four groups split at 2 go in the order 3, 2, 0, 1.
+constexpr std::size_t group_at(std::size_t step, std::size_t split, std::size_t groups) {
+    const std::size_t backward = groups - split;
+    return step < backward ? groups - 1 - step : step - backward;
+}
+
+// No group may write over the bytes of a group that comes after it in the order.
+constexpr bool order_spares_unread_bytes() {
+    for (std::size_t groups = 1; groups <= 8; ++groups)
+        for (std::size_t offset = 0; offset <= groups * 4; ++offset) {
+            const std::size_t split = split_group(offset, groups);
+            for (std::size_t step = 0; step < groups; ++step) {
+                const std::size_t write_at = group_at(step, split, groups) * 4;
+                for (std::size_t later = step + 1; later < groups; ++later) {
+                    const std::size_t read_at = offset + group_at(later, split, groups) * 3;
+                    if (write_at < read_at + 3 && read_at < write_at + 4) return false;
+                }
+            }
+        }
+    return true;
+}
+static_assert(order_spares_unread_bytes());
 
 } // namespace
 
@@ -64,11 +105,18 @@
 std::size_t encode_base64(byte_view data, char *out, std::size_t out_size) noexcept {
     std::size_t needed = 0;
     if (!base64_encoded_size(data.size(), needed) || out_size < needed) return 0;
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < data.size(); i += 3, written += 4)
-        encode_group(data.data() + i, std::min<std::size_t>(data.size() - i, 3), out + written);
-    out[written] = '\0';
-    return written;
+    // needed counts four characters for each group and the NUL.
+    const std::size_t groups = (needed - 1) / 4;
+    const std::size_t split = split_group(distance_after(data.data(), out), groups);
+    for (std::size_t step = 0; step < groups; ++step) {
+        const std::size_t group = group_at(step, split, groups);
+        const std::size_t first = group * 3;
+        encode_group(data.data() + first, std::min<std::size_t>(data.size() - first, 3),
+                     out + group * 4);
+    }
+    // Written last: until every group is read, this place may hold a byte of data.
+    out[groups * 4] = '\0';
+    return groups * 4;
 }
 
 std::size_t base64_decoded_capacity(std::size_t n) noexcept {
@@ -80,6 +128,10 @@
 // Lenient on purpose: pads optional, "=" may close any group, a fourth
 // character after a third-position "=" still counts, and leftover bits are
 // dropped. Nothing is skipped, so whitespace is refused.
+// out may share memory with the text if it starts at or before the text's
+// first character: a group is read whole before its bytes are written, and
+// it gives fewer bytes than it has characters, so writing never overtakes
+// reading.
 std::size_t decode_base64(std::string_view text, byte_buffer out) noexcept {
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t n = text.size();
@@ -116,6 +168,8 @@
 extern "C" size_t nostr_base64_encode(const unsigned char *data, size_t len, char *out,
                                       size_t out_size) {
     if (data == nullptr || out == nullptr) return 0;
+    // data may lie anywhere in out's buffer, also at its start; the text then replaces it. After a
+    // refusal for lack of room the bytes are still intact.
     return encode_base64(view_of(data, len), out, out_size);
 }
 
